The driver tests tap through query strings and scroll by text, but leave several other parts of the driver's public interface untested. Add cases for the visible text and view lists, whole versus partial text matching, and `expectNot` failing when the text is on screen. Also cover direct taps by text, identifier, view and point, a double tap, a finger drag, selecting with a named key, the return key, and scrolling a given scroll view. The custom left item case should confirm which screen instance is on top. Other tests probably rely on these calls, so regressions should surface here.

The driver's header offers more than these tests use. Touches go in as query strings such as `tap("Add")` and `tap("#addButton")`, and scrolling goes through `scroll` with a text. The header also declares `tapText`, `tapId`, `tapAt`, `tapView`, `doubleTapAt`, `drag`, `scrollView`, `visibleTexts` and `visibleViews`, and no case calls any of them by name. Some of them probably run underneath the query forms, but that is an assumption about the implementation and nothing here holds it in place.

`expectNot` has a sharper problem. In the scroll test, `w.driver.expectNot("Top row")` is a check that passes by not throwing. If `expectNot` stopped throwing altogether, that line would still pass and would prove nothing. The new find case therefore asks for the failing side: while the counter shows "Count 0", `expectNot("Coun")` has to throw `DriverError`.

The same example text separates the two kinds of matching. The header says that `findText` compares the whole trimmed text, while `sees` and `expect` look for a part of it. With "Coun" as input, `sees` has to answer true, while `findText` gives null and `findAllText` gives an empty list. I choose a truncated word rather than "Count", because no label in the fixture is likely to read exactly "Coun".

For `visibleTexts` I put each entry in brackets and join the entries into one string. Searching for "[Count 0]" then demands a whole entry, and the joined string serves as the failure message. The hidden, faint, covered and clipped labels are searched for without brackets, so even a partial occurrence counts as a failure. This needs no extra standard header and does not depend on the order of the texts or on whether a button's title is listed more than once.

`visibleViews` promises topmost first. I add two labels, "Lower" and then "Upper", and record their positions in the list. The later sibling must come first. I do not assert that the window itself is in the list, because the screen's view may be opaque and cover it, and the header leaves out views that are wholly covered. I also check `isVisibleInTree` on each entry, which follows from the header's definition of visible.

The direct taps all aim at the Add button. `tapText("Add")`, `tapId("addButton")`, `tapView(*w.screen->add)` and `tapAt({80, 152})` each press it once, so the count must be 4. The test just before already works with several taps in a row on this button, so I expect no trouble from repeated presses at one moment of the clock. A missing text and a missing identifier must still throw `DriverError` when given to the direct functions.

`centerOf` and `tapView` speak of the visible part of a view, and a fully visible button cannot tell that apart from the plain centre. I therefore place a view at x 315 with a width of 120 in a window that is 375 wide. Its own centre would be x 375, on the window's edge, while the part that shows runs from 315 to 375 and is centred at 345. The case expects 345, both from `centerOf` and in the touch that arrives.

To look at what arrives, I add a small `View` subclass, `TouchLog`, which keeps the touches it is given. The alternative is to double tap a button or a text field and look at the outcome. That would mix the driver's contract with the control's own rules about double clicks and, for a field, with font metrics. `touchesBegan`, `touchesMoved` and `touchesEnded` are virtual, so recording them is the most direct observation available.

With that view, `doubleTapAt({60, 520})` has to produce two began touches with `tapCount` 1 and then 2, and two ended touches. A drag from y 520 to y 560 in 4 steps has to produce one began touch at 520, four moves that each go further down, and one ended touch at 560. I check that the moves increase rather than their exact positions, because the header promises the number of moves and the two end points, but not how the moves are spaced.

The keyboard cases shown so far end at an unknown name, with `key("tab")` throwing. The header also names "shift+left" as a key, and the text field's header describes typing as replacing the selection. After typing "abcd", two presses of "shift+left" select "cd", and typing "x" must leave "abx". Two more presses select "bx", and a backspace must leave "a". If the key were accepted but did nothing, the first result would be "abcdx", so the example tells the two apart.

The return key leaves no trace in a one-line field, so its effect has to be seen in the delegate. A small `TextFieldDelegate` subclass counts `textFieldShouldReturn`, and `pressReturn` must raise the count to 1 while the text stays "a". The field holds its delegate weakly, so the test keeps its own shared pointer for the whole case. Since the test now names `TextFieldDelegate` itself, I include `kit/ui/TextField.h` directly instead of relying on another header to bring it in.

In the navigation test, the check after the custom left item is `expectScreen("SecondScreen")`, which compares only a class name. The comment there says that the top screen is still `third`, but a different screen of the same class would satisfy the check as well. Comparing `topViewController()` with `third` pins the instance, and `topScreen()` checks the name as a query that does not throw. The existing expectation stays beside them.

The scroll test has just brought the offset to 700, which is a useful starting point. Calling `scrollView` with a finger movement of 300 points downward must take the offset back to 400, so it checks the sign as well as the distance. A finger drag from y 300 to y 100 over the same view must then raise the offset above 400. I do not demand 600, because the pan recogniser begins only after the finger has moved 10 points, and whether that distance counts towards the offset is not part of the driver's promise.

I keep the present checks as they are and give the new find, touch and key behaviour its own cases, so a failure points at one group of functions. Folding everything into the existing tests would save some set-up but would make their counters and offsets harder to follow. Only the navigation and scroll checks go into existing tests, because the state they need is already built there. Writing a picture with `snapshot` stays out of this work, since it depends on file output and rendering rather than on touches, keys and queries.

@@ -21,6 +21,7 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/TableView.h"
+#include "kit/ui/TextField.h"
 
 namespace {
 
@@ -81,6 +82,39 @@
     EXPECT_EQ(w.driver.findClass("Button").size(), 3u);
 }
 
+TEST(DriverFind, ListsWhatIsVisibleAndMatchesWholeOrPart) {
+    DriverWorld w;
+    auto lower = CounterScreen::label({20, 520, 100, 20}, "Lower");
+    auto upper = CounterScreen::label({20, 560, 100, 20}, "Upper");
+    w.screen->view()->addSubview(lower);
+    w.screen->view()->addSubview(upper);
+    // Each text in brackets, so that a search for "[...]" asks for a whole entry.
+    std::string texts;
+    for (const auto& t : w.driver.visibleTexts()) texts += "[" + t + "]";
+    for (const char* t : {"[Count 0]", "[Your name]", "[Lower]", "[Upper]"})
+        EXPECT_NE(texts.find(t), std::string::npos) << t << " in " << texts;
+    for (const char* t : {"Secret", "Faint", "Under", "Clipped"})
+        EXPECT_EQ(texts.find(t), std::string::npos) << t << " in " << texts;
+
+    // Topmost first: the later sibling comes before the earlier one.
+    int place = 0, lowerPlace = -1, upperPlace = -1;
+    for (const auto& f : w.driver.visibleViews()) {
+        EXPECT_TRUE(f.view->isVisibleInTree()) << f.view->className();
+        if (f.view == lower) lowerPlace = place;
+        if (f.view == upper) upperPlace = place;
+        ++place;
+    }
+    EXPECT_GE(upperPlace, 0);
+    EXPECT_LT(upperPlace, lowerPlace);
+
+    // A part of a text is enough for sees and the expectations, but not for findText.
+    EXPECT_TRUE(w.driver.sees("Coun"));
+    EXPECT_FALSE(w.driver.findText("Coun"));
+    EXPECT_TRUE(w.driver.findAllText("Coun").empty());
+    w.driver.expect("Coun");
+    EXPECT_THROW(w.driver.expectNot("Coun"), DriverError);
+}
+
 TEST(DriverTouch, TapsByTextIdentifierAndPoint) {
     DriverWorld w;
     w.driver.tap("Add");
@@ -102,6 +136,62 @@
     // The tap on a disabled button does not throw, and the count stays at 3.
     w.driver.tap("Add");
     EXPECT_EQ(w.screen->count, 3);
+}
+
+// Keeps the touches it is given.
+class TouchLog : public kit::View {
+public:
+    using kit::View::View;
+    std::vector<kit::Touch> began, moved, ended;
+    void touchesBegan(const kit::Touch& t) override { began.push_back(t); }
+    void touchesMoved(const kit::Touch& t) override { moved.push_back(t); }
+    void touchesEnded(const kit::Touch& t) override { ended.push_back(t); }
+};
+
+TEST(DriverTouch, DirectTapsLandOnThePartThatShows) {
+    DriverWorld w;
+    w.driver.tapText("Add");
+    w.driver.tapId("addButton");
+    w.driver.tapView(*w.screen->add);
+    w.driver.tapAt({80, 152});
+    EXPECT_EQ(w.screen->count, 4);
+    EXPECT_THROW(w.driver.tapText("Secret"), DriverError);
+    EXPECT_THROW(w.driver.tapId("nobody"), DriverError);
+
+    // Half of it lies past the window's right edge at 375: 315..375 shows, centred at 345.
+    auto log = std::make_shared<TouchLog>(kit::Rect{315, 500, 120, 40});
+    w.screen->view()->addSubview(log);
+    EXPECT_DOUBLE_EQ(w.driver.centerOf(*log).x, 345);
+    EXPECT_DOUBLE_EQ(w.driver.centerOf(*log).y, 520);
+    w.driver.tapView(*log);
+    ASSERT_EQ(log->began.size(), 1u);
+    EXPECT_DOUBLE_EQ(log->began[0].windowLocation.x, 345);
+}
+
+TEST(DriverTouch, DoubleTapAndDragDeliverEveryTouch) {
+    DriverWorld w;
+    auto log = std::make_shared<TouchLog>(kit::Rect{20, 500, 200, 100});
+    w.screen->view()->addSubview(log);
+    w.driver.doubleTapAt({60, 520});
+    ASSERT_EQ(log->began.size(), 2u);
+    EXPECT_EQ(log->began[0].tapCount, 1);
+    EXPECT_EQ(log->began[1].tapCount, 2);
+    EXPECT_EQ(log->ended.size(), 2u);
+
+    log->began.clear();
+    log->moved.clear();
+    log->ended.clear();
+    w.driver.drag({60, 520}, {60, 560}, 4);
+    ASSERT_EQ(log->began.size(), 1u);
+    ASSERT_EQ(log->ended.size(), 1u);
+    EXPECT_DOUBLE_EQ(log->began[0].windowLocation.y, 520);
+    EXPECT_DOUBLE_EQ(log->ended[0].windowLocation.y, 560);
+    EXPECT_EQ(log->moved.size(), 4u);
+    double last = 520;
+    for (const auto& t : log->moved) {
+        EXPECT_GT(t.windowLocation.y, last);
+        last = t.windowLocation.y;
+    }
 }
 
 TEST(DriverTouch, ErrorsNameWhatIsOnScreen) {
@@ -143,6 +233,36 @@
     EXPECT_THROW(w.driver.key("tab"), DriverError);
 }
 
+class ReturnCounter : public kit::TextFieldDelegate {
+public:
+    int returns = 0;
+    bool textFieldShouldReturn(kit::TextField&) override {
+        ++returns;
+        return true;
+    }
+};
+
+TEST(DriverKeys, NamedKeysSelectAndReturnReachesTheDelegate) {
+    DriverWorld w;
+    auto counter = std::make_shared<ReturnCounter>();
+    w.screen->name->setDelegate(counter);
+    w.driver.tap("#name");
+    w.driver.type("abcd");
+    // Typing replaces the selected "cd".
+    w.driver.key("shift+left");
+    w.driver.key("shift+left");
+    w.driver.type("x");
+    EXPECT_EQ(w.screen->name->text(), "abx");
+    // Backspace removes the selected "bx" at once.
+    w.driver.key("shift+left");
+    w.driver.key("shift+left");
+    w.driver.backspace();
+    EXPECT_EQ(w.screen->name->text(), "a");
+    w.driver.pressReturn();
+    EXPECT_EQ(counter->returns, 1);
+    EXPECT_EQ(w.screen->name->text(), "a");
+}
+
 TEST(DriverKeys, SystemKeyboardKeysAreTappedByTheirLabels) {
     DriverWorld w;
     w.screen->name->setKeyboardType(kit::KeyboardType::NumberPad);
@@ -237,6 +357,9 @@
     // is still third, whose class name is SecondScreen.
     d.back();
     EXPECT_EQ(closes, 1);
+    // The instance, since another Second would have the same class name.
+    EXPECT_EQ(d.topViewController(), third);
+    EXPECT_EQ(d.topScreen(), "SecondScreen");
     d.expectScreen("SecondScreen");
 }
 
@@ -257,6 +380,14 @@
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, 700);
     w.driver.expect("Far row");
     w.driver.expectNot("Top row");
+    // The scroll view given directly: a finger moving 300 down takes the offset from 700 to 400.
+    w.driver.scrollView(*sv, {0, 300});
+    w.driver.advance(1);
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 400);
+    // A finger dragged up over it scrolls on; how far depends on the pan's slop.
+    w.driver.drag({180, 300}, {180, 100});
+    w.driver.advance(1);
+    EXPECT_GT(sv->contentOffset().y, 400);
     // "Count 0" lies in the screen's own view and not inside any scroll view.
     EXPECT_THROW(w.driver.scroll("Count 0", -10), DriverError);  // not in a scroll view
 }
